When the message bus goes away, a pending save question is answered Cancelled even if the dialog on the screen is a zenity or kdialog window, which needs no bus. The user goes on to pick a name in that window, and the choice is thrown away. Losing the bus should count as Cancelled only once the desktop portal has taken the request. If the bus goes earlier, the installed programs should be tried. A program that is already running should have its answer delivered as usual. Please separate the portal's part from the programs' part, so that this holds by construction.

The trouble starts in `start()`. It registers a lost-connection listener holding a weak pointer to the `SaveDialogJob`, and when the connection is lost that listener calls `answer` with `Cancelled`. It makes no check of what the job is doing at that moment. Its comment says that a bus that goes away takes the portal's dialog with it, which is right for the portal, but the job outlives the portal attempt: the same object goes on to run the programs through `runNextProgram`.

A dialog program is an ordinary child process. `runNextProgram` spawns it with its stdout piped, and `programEnded` reads the chosen path from that pipe together with the exit status. None of that touches the `GDBusConnection`. Cancelling the question because the connection closed is therefore wrong in this phase. The window stays on the screen, and the user has no way of knowing that the answer no longer counts.

Take a session where the portal call fails and zenity is started. The bus closes while the window is open, and then the user saves as `/home/u/a.txt`. In the present code the listener has already run `done` with `Cancelled` and an empty path. When zenity exits with status 0 and prints `/home/u/a.txt`, `programEnded` calls `answer` with `Chosen`, but `answered` is true and the call returns without effect. With the new code the listener belongs to a portal dialog that is already over, so it does nothing, and `done` receives `Chosen` with `/home/u/a.txt`.

The second case is a bus that closes while the `SaveFile` call is still pending. There is no reply yet, so as far as this code knows the portal has not taken the request. Today the listener answers `Cancelled` if it runs first. If `portalCalled` runs first with a null reply, it starts a program, and the listener then cancels the question while that program is running. Either way an installed kdialog never gets to deliver a name. In the new code both orders lead to the programs, and to `NoDialog` when none is installed.

I could fix the symptom with a flag or a stage enum in the job, checked in the listener. That would be shorter, but every callback would still share one object that mixes `connection`, `responseSignal` and `handle` with a list of command lines, and each new path would have to remember which stage it belongs to. The functions already fall into two groups that share almost nothing: those that talk to the portal and those that run a process. I prefer to make that split real, so that a program has no bus state that could cancel it.

So there are three parts. `PortalDialog` owns the connection, the subscription and the request path. `ProgramDialog` owns one command line. `SaveDialogJob` keeps `done` and the list of programs, and decides what comes next. A dialog reports through one callback type, `DialogEnded`, which takes an optional `SaveFileAnswer`. A value is the user's answer, and an empty optional means that the dialog could not be shown. That is the distinction the job needs, and it replaces the scattered pairs of `stopListening` and `runNextProgram`.

Within the portal part, the listener has to know whether the portal took the request. A new `accepted` flag, set in `portalCalled` once a reply has come, says so. If the connection is lost with `accepted` true, the question still ends as `Cancelled`, as it does today for an open portal dialog. I keep that, because the user may have been busy in that window, and opening a second one from another program would be confusing. If `accepted` is false, the dialog ends without an answer and the programs follow.

A Response signal may in principle be handled before the method reply, since the subscription is made ahead of the call. `responded` therefore does not look at `accepted`; it only ignores signals of the wrong shape and those that come once the dialog is over. If such an early signal ends the dialog, the reply that arrives afterwards finds `isOver()` true in `portalCalled` and is merely released. The same check covers a failed call that is reported after the listener has already moved the question on, so the programs are never started twice.

Lifetimes need care, because the present design relies on each pending callback owning a heap `shared_ptr`. I keep that scheme, but the pointer now refers to the dialog. The dialog holds the job through the lambda from `whenEnded`, and the job holds no dialog, so there is no cycle. `PortalDialog::end` moves the callback out with `std::exchange` before calling it, which both marks the dialog as over and releases the job afterwards. `responded` still takes a local `shared_ptr` first, because ending the subscription releases its data.

The order inside `end` matters too. The subscription stops before the callback runs, as it did in `answer`, so the next program never starts while the portal is still being listened to. The listener still clears `connection` only after `end`, so the unsubscribe goes to the old connection. The connection object itself is the bus thread's business, and I leave that alone.

A program that cannot be started reports an empty outcome straight from `ProgramDialog::start`, which leads back into `runNextProgram`. That recursion exists today as well, and it still ends because each call takes one entry from `programs`. The temporary `shared_ptr` made in `runNextProgram` keeps the dialog alive until `start` returns, and a program that did start is kept alive by the pending wait on the subprocess.

For callers the interface stays as it is: `askSaveFile` still builds a `SaveDialogJob` from the same arguments and posts `start`. The answer is still given on the bus thread, since all of these callbacks run there. The rules for a program's exit do not change: 0 with an absolute path is `Chosen`, 0 without one or 1 is `Cancelled`, and anything else moves on. What a caller can notice is that `done` may come later than before when the bus is lost, because it now waits for the program that the user is looking at.

One cost remains. The bus interface offers a way to register a lost-connection listener but none to take it back, so each question that finds a connection leaves a small listener behind, as it does now. The weak pointer keeps it harmless. It now points at the `PortalDialog`, so it no longer stands in any relation to a running program.

Tests should pin down the phase in which the bus goes away. With a private bus that has no portal and a stand-in script named `zenity` on the PATH that waits before printing a path, closing the bus during the wait has to give `Chosen` with that path, and exactly one call of `done`. With a fake portal that replies with a handle and then loses its bus, the answer has to remain `Cancelled`. With one that never replies, closing the bus has to start the script, or give `NoDialog` when the PATH holds no program.

@@ -2,10 +2,12 @@
  * Asks the user for a path to save to: first through the desktop portal's FileChooser over the
  * bus, then through any installed zenity or kdialog program. askSaveFile builds a SaveDialogJob on
  * the caller's thread, listing the programs' command lines, and posts start to the bus thread.
- * Each pending callback (the portal call, the Response subscription, the subprocess wait) holds
- * its own heap shared_ptr to the job, so the job lives until the last of them ends. answer runs
- * done at most once, and every failure moves on through runNextProgram, which answers NoDialog
- * when no program is left.
+ * The job shows one dialog at a time: a PortalDialog, which needs the bus, then a ProgramDialog
+ * for one program after the other, which does not. Each pending callback (the portal call, the
+ * Response subscription, the subprocess wait) holds its own heap shared_ptr to its dialog, and the
+ * dialog holds the job through its ended callback. answer runs done at most once, and a dialog
+ * that could not be shown moves on through runNextProgram, which answers NoDialog when no program
+ * is left.
  */
 #include "platform/linux/desktop/SaveFileDialog.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace s::platform {
 
@@ -83,37 +87,42 @@
     return list;
 }
 
-// One question to the user, from the call to the answer. Lives on the bus thread.
-struct SaveDialogJob : std::enable_shared_from_this<SaveDialogJob> {
+// Told once when a dialog is over: with the user's answer, or with nothing when the dialog could
+// not be shown and the next one is to be tried.
+using DialogEnded = std::function<void(std::optional<SaveFileAnswer>)>;
+
+// The desktop portal's dialog, from the SaveFile call to the Response signal. Lives on the bus
+// thread, and is the only kind of dialog that a lost bus ends.
+struct PortalDialog : std::enable_shared_from_this<PortalDialog> {
     DesktopBus::Impl& bus;
-    SaveFileRequest request;
-    std::function<void(SaveFileAnswer)> done;
-    // The installed dialog programs, in the order they are tried.
-    std::vector<std::vector<std::string>> programs;
+    const SaveFileRequest request;
+    // Empty once the dialog is over.
+    DialogEnded ended;
     // Null when there is no bus or after the bus went away; stopListening then skips the
     // unsubscribe call.
     GDBusConnection* connection = nullptr;
     // 0 means no Response subscription is active.
     guint responseSignal = 0;
     std::string handle;
-    bool answered = false;
-
-    SaveDialogJob(DesktopBus::Impl& owner, SaveFileRequest question, std::function<void(SaveFileAnswer)> then)
-        : bus(owner), request(std::move(question)), done(std::move(then))
-    {
-    }
-
-    // Ends the subscription before calling done, then clears done so its captures are released.
+    // Whether the portal took the request, so that its window counts as open.
+    bool accepted = false;
+
+    PortalDialog(DesktopBus::Impl& owner, SaveFileRequest question, DialogEnded then)
+        : bus(owner), request(std::move(question)), ended(std::move(then))
+    {
+    }
+
+    bool isOver() const { return !ended; }
+
+    // Ends the subscription before telling ended, which is let go of so its captures are released.
     // Later calls do nothing.
-    void answer(SaveFileAnswer::Status status, std::string path = {})
-    {
-        if (answered)
-            return;
-        answered = true;
+    void end(std::optional<SaveFileAnswer> outcome)
+    {
+        if (isOver())
+            return;
         stopListening();
-        if (done)
-            done(SaveFileAnswer{status, std::move(path)});
-        done = nullptr;
+        const DialogEnded tell = std::exchange(ended, nullptr);
+        tell(std::move(outcome));
     }
 
     void start()
@@ -121,18 +130,22 @@
         // Without a connection the portal is skipped and the programs are tried directly.
         connection = bus.connection();
         if (connection == nullptr) {
-            runNextProgram();
-            return;
-        }
-        // A weak pointer, so the lost-connection handler does not keep a finished job alive.
-        std::weak_ptr<SaveDialogJob> weak = shared_from_this();
-        // A bus that goes away takes the portal's dialog with it.
+            end(std::nullopt);
+            return;
+        }
+        // A weak pointer, so the lost-connection handler does not keep a finished dialog alive.
+        std::weak_ptr<PortalDialog> weak = shared_from_this();
         bus.onConnectionLost([weak] {
-            if (auto job = weak.lock()) {
-                job->answer(SaveFileAnswer::Status::Cancelled);
-                // Cleared only after answer, so the stopListening inside answer still unsubscribes
-                // on the old connection.
-                job->connection = nullptr;
+            if (auto dialog = weak.lock()) {
+                // A bus that goes away takes the portal's open window with it. Before the portal
+                // took the request there is no window to lose, so the programs are tried.
+                if (dialog->accepted)
+                    dialog->end(SaveFileAnswer{SaveFileAnswer::Status::Cancelled, {}});
+                else
+                    dialog->end(std::nullopt);
+                // Cleared only after end, so the stopListening inside end still unsubscribes on
+                // the old connection.
+                dialog->connection = nullptr;
             }
         });
         askPortal();
@@ -187,11 +200,11 @@
             std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(request.parentWindow));
             parent = std::string("x11:") + hex;
         }
-        // The reply must have type (o); the callback owns a new shared_ptr to the job.
+        // The reply must have type (o); the callback owns a new shared_ptr to the dialog.
         g_dbus_connection_call(connection, kPortalName, kPortalPath, kFileChooser, "SaveFile",
                                g_variant_new("(ssa{sv})", parent.c_str(), validTitle().c_str(), &options),
-                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &SaveDialogJob::portalCalled,
-                               new std::shared_ptr<SaveDialogJob>(shared_from_this()));
+                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &PortalDialog::portalCalled,
+                               new std::shared_ptr<PortalDialog>(shared_from_this()));
     }
 
     std::string validTitle() const
@@ -207,10 +220,10 @@
         stopListening();
         handle = path;
         // The subscription's data owns a shared_ptr that release frees when the subscription ends,
-        // which keeps the job alive while it listens.
+        // which keeps the dialog alive while it listens.
         responseSignal = g_dbus_connection_signal_subscribe(
             connection, kPortalName, kRequest, "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &SaveDialogJob::responded, new std::shared_ptr<SaveDialogJob>(shared_from_this()), &SaveDialogJob::release);
+            &PortalDialog::responded, new std::shared_ptr<PortalDialog>(shared_from_this()), &PortalDialog::release);
     }
 
     void stopListening()
@@ -220,31 +233,32 @@
         responseSignal = 0;
     }
 
-    static void release(gpointer data) { delete static_cast<std::shared_ptr<SaveDialogJob>*>(data); }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<PortalDialog>*>(data); }
 
     static void portalCalled(GObject* source, GAsyncResult* result, gpointer data)
     {
         // held takes over the heap shared_ptr so it is freed on every return.
-        std::unique_ptr<std::shared_ptr<SaveDialogJob>> held(static_cast<std::shared_ptr<SaveDialogJob>*>(data));
-        SaveDialogJob& job = **held;
+        std::unique_ptr<std::shared_ptr<PortalDialog>> held(static_cast<std::shared_ptr<PortalDialog>*>(data));
+        PortalDialog& dialog = **held;
         GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
-        // Already answered, for example because the bus went away, so the reply is only released.
-        if (job.answered) {
+        // Already over, for example because the bus went away, so the reply is only released.
+        if (dialog.isOver()) {
             if (reply != nullptr)
                 g_variant_unref(reply);
             return;
         }
         if (reply == nullptr) {
             // No portal, or one without a file chooser.
-            job.stopListening();
-            job.runNextProgram();
-            return;
-        }
+            dialog.end(std::nullopt);
+            return;
+        }
+        // From here on the portal's window is lost when the bus is.
+        dialog.accepted = true;
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
         // Portals older than the handle token choose the path themselves.
-        if (job.handle != path)
-            job.listenAt(path);
+        if (dialog.handle != path)
+            dialog.listenAt(path);
         g_variant_unref(reply);
     }
 
@@ -252,9 +266,9 @@
                           GVariant* parameters, gpointer data)
     {
         // data still belongs to the subscription, so it is not freed here.
-        SaveDialogJob& job = **static_cast<std::shared_ptr<SaveDialogJob>*>(data);
+        PortalDialog& dialog = **static_cast<std::shared_ptr<PortalDialog>*>(data);
         // Late signals and signals of the wrong shape are ignored.
-        if (job.answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        if (dialog.isOver() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
             return;
         guint32 response = 0;
         GVariant* results = nullptr;
@@ -268,31 +282,34 @@
             g_free(uris);
         }
         g_variant_unref(results);
-        // Keep the job alive past the end of the subscription, which releases data.
-        std::shared_ptr<SaveDialogJob> self = job.shared_from_this();
-        if (chosen)
-            self->answer(SaveFileAnswer::Status::Chosen, path);
-        else if (response == kResponseSuccess || response == kResponseCancelled)
-            self->answer(SaveFileAnswer::Status::Cancelled);
-        else {
+        // Keep the dialog alive past the end of the subscription, which releases data.
+        std::shared_ptr<PortalDialog> self = dialog.shared_from_this();
+        if (chosen) {
+            self->end(SaveFileAnswer{SaveFileAnswer::Status::Chosen, path});
+        } else if (response == kResponseSuccess || response == kResponseCancelled) {
+            self->end(SaveFileAnswer{SaveFileAnswer::Status::Cancelled, {}});
+        } else {
             // The portal has no working file chooser behind it.
-            self->stopListening();
-            self->runNextProgram();
-        }
-    }
-
-    void runNextProgram()
-    {
-        if (answered)
-            return;
-        if (programs.empty()) {
-            answer(SaveFileAnswer::Status::NoDialog);
-            return;
-        }
-        // Taken from the front, so zenity is tried before kdialog, in the order askSaveFile added
-        // them.
-        std::vector<std::string> arguments = std::move(programs.front());
-        programs.erase(programs.begin());
+            self->end(std::nullopt);
+        }
+    }
+};
+
+// The dialog of one installed program, from its start to its exit. Lives on the bus thread but
+// never uses the bus, so the user's answer counts even when the bus goes away meanwhile.
+struct ProgramDialog : std::enable_shared_from_this<ProgramDialog> {
+    // The program's path and what it is started with.
+    const std::vector<std::string> arguments;
+    const DialogEnded ended;
+
+    ProgramDialog(std::vector<std::string> commandLine, DialogEnded then)
+        : arguments(std::move(commandLine)), ended(std::move(then))
+    {
+    }
+
+    // Tells ended at once when the program cannot be started, else when it has exited.
+    void start()
+    {
         std::vector<const gchar*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
@@ -300,17 +317,16 @@
         // stdout is piped because the programs print the chosen path there; stderr is discarded.
         GSubprocessLauncher* launcher = g_subprocess_launcher_new(
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-        g_subprocess_launcher_set_child_setup(launcher, &SaveDialogJob::freshSignals, nullptr, nullptr);
+        g_subprocess_launcher_set_child_setup(launcher, &ProgramDialog::freshSignals, nullptr, nullptr);
         GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
         g_object_unref(launcher);
         if (process == nullptr) {
-            // The recursion ends because each call removes one program.
-            runNextProgram();
-            return;
-        }
-        // Reads all of stdout until the program exits; the callback owns a shared_ptr to the job.
-        g_subprocess_communicate_async(process, nullptr, nullptr, &SaveDialogJob::programEnded,
-                                       new std::shared_ptr<SaveDialogJob>(shared_from_this()));
+            ended(std::nullopt);
+            return;
+        }
+        // Reads all of stdout until the program exits; the callback owns a shared_ptr to the dialog.
+        g_subprocess_communicate_async(process, nullptr, nullptr, &ProgramDialog::programEnded,
+                                       new std::shared_ptr<ProgramDialog>(shared_from_this()));
     }
 
     // In the child before it runs the dialog: the signals as a fresh program has them, whatever
@@ -325,7 +341,7 @@
 
     static void programEnded(GObject* source, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<std::shared_ptr<SaveDialogJob>> held(static_cast<std::shared_ptr<SaveDialogJob>*>(data));
+        std::unique_ptr<std::shared_ptr<ProgramDialog>> held(static_cast<std::shared_ptr<ProgramDialog>*>(data));
         auto* process = reinterpret_cast<GSubprocess*>(source);
         GBytes* output = nullptr;
         const bool finished = g_subprocess_communicate_finish(process, result, &output, nullptr, nullptr) != FALSE;
@@ -344,14 +360,70 @@
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
         // A 0 exit with empty or relative output counts as Cancelled rather than Chosen.
-        SaveDialogJob& job = **held;
+        const ProgramDialog& dialog = **held;
         // Both programs answer 0 with the chosen name and 1 when the user cancelled.
         if (status == 0 && !path.empty() && path.front() == '/')
-            job.answer(SaveFileAnswer::Status::Chosen, path);
+            dialog.ended(SaveFileAnswer{SaveFileAnswer::Status::Chosen, path});
         else if (status == 0 || status == 1)
-            job.answer(SaveFileAnswer::Status::Cancelled);
+            dialog.ended(SaveFileAnswer{SaveFileAnswer::Status::Cancelled, {}});
         else
-            job.runNextProgram();
+            dialog.ended(std::nullopt);
+    }
+};
+
+// One question to the user, from the call to the answer: the portal's dialog first, then the
+// programs' one by one until the user has answered. Lives on the bus thread.
+struct SaveDialogJob : std::enable_shared_from_this<SaveDialogJob> {
+    DesktopBus::Impl& bus;
+    SaveFileRequest request;
+    std::function<void(SaveFileAnswer)> done;
+    // The installed dialog programs, in the order they are tried.
+    std::vector<std::vector<std::string>> programs;
+
+    SaveDialogJob(DesktopBus::Impl& owner, SaveFileRequest question, std::function<void(SaveFileAnswer)> then)
+        : bus(owner), request(std::move(question)), done(std::move(then))
+    {
+    }
+
+    // Takes done out before calling it, so its captures are released and later calls do nothing.
+    void answer(SaveFileAnswer result)
+    {
+        const std::function<void(SaveFileAnswer)> tell = std::exchange(done, nullptr);
+        if (tell)
+            tell(std::move(result));
+    }
+
+    void start()
+    {
+        // Only the portal still needs the request; the programs' command lines are made already.
+        std::make_shared<PortalDialog>(bus, std::move(request), whenEnded())->start();
+    }
+
+    // What a dialog of this job tells when it is over. Holds the job, which holds no dialog, so
+    // the job lives as long as the dialog that is open.
+    DialogEnded whenEnded()
+    {
+        return [job = shared_from_this()](std::optional<SaveFileAnswer> outcome) {
+            if (outcome)
+                job->answer(std::move(*outcome));
+            else
+                job->runNextProgram();
+        };
+    }
+
+    void runNextProgram()
+    {
+        if (programs.empty()) {
+            answer(SaveFileAnswer{SaveFileAnswer::Status::NoDialog, {}});
+            return;
+        }
+        // Taken from the front, so zenity is tried before kdialog, in the order askSaveFile added
+        // them.
+        std::vector<std::string> arguments = std::move(programs.front());
+        programs.erase(programs.begin());
+        // A program that cannot be started leads back here at once; the recursion ends because
+        // each call removes one program.
+        std::make_shared<ProgramDialog>(std::move(arguments), whenEnded())->start();
     }
 };
 
